In the folder permission sheet, a switch that is off can mean two different things: the operation is denied, or the user is asked when an application tries it. The rows look the same in both cases, and only the separate footer text tells them apart. Please mark each switched-off operation whose access will be asked, right on its row, in both the independent group and the advanced group. The mark should follow changes to the picker and the switches at once, and screen readers should get it too. What is saved must stay the same.

The sheet keeps one `FolderPermissionSheetModel`, and `refresh()` copies its state to the widgets. For the switches that copy is a single call per box, `setChecked(model_.isOn(operation))`, in one loop over `independent_` and another over `advanced_`. `isOn()` answers whether the operation is in the allowed set, so a box that is off says only that the operation is not allowed outright.

The model knows more than that. Besides the allowed operations it holds a flag, read through `asksForTheRest()`, and the grant it builds on save either asks for the remaining operations or denies them. In `refresh()` that flag reaches the user only through `footer_->setVisible(model_.showsAskFooter())` and through the picker's current entry, which is ask only while none of read, create and modify is allowed. The rows themselves do not carry it, although the rows are where the user makes the decision.

Two starting states show the gap. If nothing is allowed and the rest is asked, all six advanced switches are off. If nothing is allowed and the rest is denied, all six are off again, and the rows are identical. With the mark, the first state shows six marked rows in the advanced group and three in the independent group, while the second state shows none. A user who opens the advanced group can then read the outcome of each operation without going back to the footer.

The condition for the mark is `model_.asksForTheRest() && !model_.isOn(operation)`. Both halves are needed. An operation that is switched on is allowed without a question, even while the others are asked, and an operation that is off under a denying rule must not promise a question. I take both values from the model and not from the boxes, because `refresh()` treats the model as the only source of truth, and the new state should follow the same rule.

For the wording I use the title of `FilePermission::ask`. The picker already shows titles of this enum, so the word on the row matches the word the user can choose above, and no translation has to be supplied. The colour comes from the status of the same value, which goes through `color()` and `setLabelColor()`, so the mark keeps the colour that the rest of the interface gives to asking. The text under the key `file.permission.ask.footer` becomes the tooltip, which gives the fuller explanation to anyone who hovers over the short word.

I considered a tristate `QCheckBox`, with the partial state standing for asked. That would be misleading, because the partial state usually means that some of several items are on, and it would add a third state to a control whose `toggled` signal carries a plain `bool`. Adding the word to the checkbox text is also possible, but then the name of the operation would change with every refresh, and the mark could not have its own colour. A separate label at the trailing end of the row avoids both problems.

Each switch is passed to `addRow()` directly today, so there is no place for a second widget. I wrap it in a small row widget with a `QHBoxLayout` that has no margins, which is how a row with two parts can be built without changing the section widget. The switch takes the stretch and the label sits at the end. The maps still hold the `QCheckBox` pointers, so `independentSwitch()` and `advancedSwitch()` return the same kind of object as before, and a test that clicks the delete switch through `independentSwitch()` keeps working.

The label still has to be reachable from `refresh()`. Two more maps in the class would do it, but the row already ties the two widgets together: the switch's parent is the row, and the row has exactly one `QLabel` as a child. A helper local to this file can therefore go from the switch to its label. This creates an ordering requirement, since the helper dereferences the label without a check, so every switch must be in its row before the first `refresh()`. The constructor calls `refresh()` last, so this holds, and the comment beside that call should say so.

Showing and hiding the label must not make the rows move. A hidden widget normally gives up its space in a layout, and if the label is taller than the switch under some font or style, the row would change height on each toggle. I set the size policy to retain the size when hidden. The space at the end of the row is then always reserved, and the sheet does not need `adjustSize()` after a toggle.

A label next to a checkbox is not part of what a screen reader announces when the checkbox has the focus. I therefore also give the box an accessible description with the same text while the operation is asked, and clear the description otherwise. The accessible name stays the operation's own title, so only the extra information comes and goes.

Since the two loops in `refresh()` would now both need the same two statements, I fold them into one loop over both maps. This also guarantees that delete, rename and execute, which appear in both groups, show the same mark in each. As an example, take the state with nothing allowed and the rest asked, and switch delete on. Today both delete boxes become checked and nothing else changes on the rows. With the mark, both delete rows also lose it, while rename and execute keep it in both groups, and read, create and modify keep it in the advanced group.

A test should build the sheet with a subject that asks for everything and check that the accessible description of each switch is not empty. It should then click delete and expect an empty description on both delete switches and an unchanged one on rename. A second subject that denies everything should give empty descriptions throughout. Choosing no access in the picker from the asking state should probably clear all marks as well, because that choice should end the asking, but what `choose()` does with the flag still has to be checked. The saved result needs no new expectation, since the marks only read the model.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder permission dialog and keeps its widgets in step with the model. A user's
  * change goes to the model first, then refresh() writes the whole model state back to the picker,
- * both groups of switches and the footer. The isRefreshing_ flag keeps those writes from being
- * taken for user input. Nothing leaves the dialog until save() hands over the model's result.
+ * both groups of switches with their ask notes, and the footer. The isRefreshing_ flag keeps those
+ * writes from being taken for user input. Nothing leaves the dialog until save() hands over the
+ * model's result.
  */
 #include "Features/Applications/Files/FolderPermissionSheetView.h"
 
@@ -15,11 +16,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "UI/DesignSystem/SemanticStatus.h"
 #include "UI/Localization/QtLocalizer.h"
 #include "UI/PolicyEditors/EditorFormWidget.h"
 #include "UI/PolicyPresentation/PolicyTexts.h"
 
 namespace harrowmet {
+
+namespace {
+
+// One row of either group: the switch and, at the trailing end, a note that the operation is asked.
+// A switch that is off means denied or asked, and the note tells the two apart. The switch becomes
+// a child of the row, and the note is the row's only label; showAskNote() relies on both.
+QWidget* switchRow(QCheckBox* box) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(box, 1);
+    // The same word and colour as the permission has elsewhere; the tooltip explains it in full.
+    auto* note = captionLabel(localized(title(FilePermission::ask)), row);
+    note->setWordWrap(false);
+    note->setToolTip(localized("file.permission.ask.footer"));
+    setLabelColor(note, color(status(FilePermission::ask)));
+    // A hidden note keeps its space, so a row never changes its height when the note comes or goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    line->addWidget(note);
+    return row;
+}
+
+// Shows or hides the note beside a switch that was put into a row by switchRow().
+void showAskNote(QCheckBox* box, bool asked) {
+    auto* note = box->parentWidget()->findChild<QLabel*>();
+    note->setVisible(asked);
+    // A screen reader on the switch does not read the label next to it, so the switch says it too.
+    box->setAccessibleDescription(asked ? note->text() : QString());
+}
+
+}  // namespace
 
 FolderPermissionSheetView::FolderPermissionSheetView(FolderSheetSubject subject,
                                                      std::function<void(FolderSheetSubject)> onSave, QWidget* parent)
@@ -79,10 +114,10 @@
     auto* independent = new FormSectionWidget(this);
     independent->setHeader(localized("file.permission.independent"));
     // These operations have a second switch in the advanced group. Both edit the same bit in the
-    // model, and the refresh after each toggle brings the other one along.
+    // model, and the refresh after each toggle brings the other one and its note along.
     for (FileOperation operation : {FileOperation::delete_, FileOperation::rename, FileOperation::execute}) {
         independent_[operation] = makeSwitch(operation, nullptr);
-        independent->addRow(independent_[operation]);
+        independent->addRow(switchRow(independent_[operation]));
     }
     layout->addWidget(independent);
 
@@ -96,7 +131,7 @@
     auto* advanced = new FormSectionWidget(this);
     for (FileOperation operation : fileOperationAllCases) {
         advanced_[operation] = makeSwitch(operation, nullptr);
-        advanced->addRow(advanced_[operation]);
+        advanced->addRow(switchRow(advanced_[operation]));
     }
     advancedBox_ = advanced;
     advancedBox_->setVisible(false);
@@ -127,8 +162,8 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
-    // Must come after every widget is made: refresh() uses the picker, the footer and both switch
-    // maps without null checks.
+    // Must come after every widget is made and every switch is in its row: refresh() uses the
+    // picker, the footer, both switch maps and the notes in the switches' rows without null checks.
     refresh();
 }
 
@@ -161,8 +196,15 @@
     // Switching read on while the rest is asked moves the picker from ask to readOnly, yet the
     // footer stays, as it follows the flag and not the permission.
     picker_->setCurrentIndex(picker_->findData(static_cast<int>(model_.currentPermission())));
-    for (auto& [operation, box] : independent_) box->setChecked(model_.isOn(operation));
-    for (auto& [operation, box] : advanced_) box->setChecked(model_.isOn(operation));
+    // Both groups get the same treatment, so an operation with two switches reads alike in each.
+    for (const auto* group : {&independent_, &advanced_}) {
+        for (const auto& [operation, box] : *group) {
+            const bool on = model_.isOn(operation);
+            box->setChecked(on);
+            // What is on is allowed without a question, even while the rest is asked.
+            showAskNote(box, model_.asksForTheRest() && !on);
+        }
+    }
     footer_->setVisible(model_.showsAskFooter());
     isRefreshing_ = false;
 }
